The launcher fuzz target promises more than it checks. It looks at where entries are written and at what is left under the temporary folder. It does not look at which folder the run makes, which program it starts, or what it removes. A run that deleted its own program file, or the temporary folder itself, would pass. Hold those steps to the work folder too, and require that the own file and the temporary folder survive each run. A run that returns must leave nothing extra anywhere in the scripted file system. The opening comment should state the wider property.

The opening comment describes the whole run, including setup.exe being started and the cleanup, but the checks after the run cover only part of it. The loop asks `fake.CallsOf` for `SaveToFile` and `OpenWrite` alone, so a folder made, a program started or an entry removed never reaches a `FUZZ_CHECK` there. The later loop over `fake.fs` looks only at paths that start with `fake.tempPath`, and only when `returned` is true.

That second loop has a blind spot, because it walks the nodes that still exist and so cannot notice one that is gone. Suppose a faulty cleanup erased `C:\pkg\demo_setup.exe`, the fake's default own path. The map would then hold only `C:\TEMP`, which the condition accepts explicitly, and the target would report nothing. If `C:\TEMP` itself disappeared, the remaining own path would not start with `C:\TEMP\`, so that would pass as well.

The fake platform records each of these operations as one line of text, in the order in which they happen, so the information is already there. I therefore widen the existing loop to `CreateFolder`, `RunAndWait`, `RemoveEntry` and `RemoveFolder` and branch on the first word of each line. Comparing the file system before and after would be shorter, but it would miss a wrong program being started, and also a file that is written in the wrong place and then removed. A separate loop per kind of call would lose the order between the kinds, which I want to check too.

The order needs two flags. `made` becomes true at `CreateFolder`, which may happen once, must name the folder in `FWorkDir`, and must be a bare name directly after `fake.tempPath`. One creation is the right expectation here: the fake begins with an empty temporary folder, so the first name drawn is free. `started` becomes true at `RunAndWait`, which may also happen once. Entries must be written after the first and before the second, because a file written once setup.exe has been started would come too late for it.

The bare-name rule is now needed for the work folder, for written files and for removed entries, so I move it into one helper that takes the path and the prefix it must follow. It refuses the same names as the present condition: an empty name, any name containing a backslash, a slash or a colon, and the two dot names. The two checks on written files become one with a combined message, which loses the distinction between a wrong folder and a bad name but accepts and rejects the same paths.

Two recorded lines show the parsing. For `SaveToFile C:\TEMP\se_0\read me.txt 20` the present code cuts at the last space and gets the name `read me.txt`; the new code cuts at the same space and accepts the same name. For `RunAndWait C:\pkg\setup.exe C:\pkg` the present code never sees the line, whereas the new code fails, since the text after the word does not start with `C:\TEMP\se_0\setup.exe` and a space. The space after the name matters, because without it `setup.exe.bak` would be accepted. I leave the current folder argument unchecked, since I would first have to confirm how the launcher spells it.

Errors that end the run through an exception are still allowed, so the checks on individual calls must hold for an unfinished run, and they do: each one judges a call that was made and none demands that a later call follows. I do not require an emptied work folder after an exception, because that depends on cleanup behaviour I would have to check separately. The own file and the temporary folder must survive in both cases, so those two checks sit outside the `returned` block.

For the own file I compare its bytes as well as its presence. That needs the input as a string after the run, so I build it once and use it for the fake, for the `MemoryReader` and for the comparison. For a run that returns, I replace the prefix loop with a count. The fake starts with `C:\TEMP` and the own file, so with both known to exist, a map of exactly two nodes means that nothing else remains, inside the temporary folder or elsewhere.

The seeds should pin this down by reaching each branch: an ordinary package with a setup.exe, one without it, one with entries on both sides of the streaming size, and one whose block runs past the end. A deliberately wrong cleanup that removes the own file is a useful local trial, as it passes the present checks and must stop the new ones. The opening comment has to change along with the code, since it names only the temporary folder as restored.

@@ -1,8 +1,10 @@
 // Property: whatever file the launcher finds as its own, the whole run (the
 // SE reader, the question answered Yes, the work folder, every entry
 // expanded, setup.exe started, the cleanup) reads nothing outside the file,
-// writes nothing but bare file names straight into its work folder, and
-// when it returns leaves the temporary folder as it found it. Errors that
+// makes no folder but its one work folder, writes nothing but bare file
+// names straight into it, starts nothing but the setup.exe there, removes
+// nothing but that folder and what is in it, and when it returns leaves the
+// file system as it found it. Errors that
 // end the run through the top-level report (a block past the end of the
 // file, say) are allowed; crashes, hangs and sanitizer reports are not.
 // The run goes through the scripted platform of the unit tests, in memory,
@@ -28,6 +30,15 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True when path is prefix (a folder and its separator) and one bare name.
+bool IsBareNameAfter(const std::string& path, const std::string& prefix) {
+  if (!StartsWith(path, prefix)) {
+    return false;
+  }
+  const std::string name = path.substr(prefix.size());
+  return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +46,14 @@
     return -1;
   }
   setest::FakePlatform fake;
-  fake.SetOwnFile(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  fake.SetOwnFile(bytes);
   fake.answers = {se::kIdYes};
   se::TExtractor extractor(fake);
   extractor.largeEntry = fuzz::kLauncherLargeEntry;
   // The launcher's record mark as a real launcher would hold it: the one in
   // its own image, when the input has one (set or not).
-  setest::MemoryReader reader(std::string(reinterpret_cast<const char*>(data), size));
+  setest::MemoryReader reader(bytes);
   (void)se::FindRecordMark(reader, reader.Size(), extractor.mark);
   bool returned = false;
   int code = -1;
@@ -56,27 +68,44 @@
   FUZZ_CHECK(!fake.readOutside, "the run reads only inside its own file");
 
   const std::string work = extractor.FWorkDir;
-  // An entry saved whole ("SaveToFile PATH SIZE") or streamed ("OpenWrite PATH").
-  for (const std::string& call : fake.CallsOf({"SaveToFile", "OpenWrite"})) {
-    const bool saved = StartsWith(call, "SaveToFile ");
-    const std::string path = call.substr(call.find(' ') + 1);
-    FUZZ_CHECK(!work.empty() && StartsWith(path, work + "\\"), "files are written only into the work folder");
-    const std::string name =
-        path.substr(work.size() + 1, saved ? path.rfind(' ') - work.size() - 1 : std::string::npos);
-    FUZZ_CHECK(!name.empty() && name.find('\\') == std::string::npos && name.find('/') == std::string::npos &&
-                   name.find(':') == std::string::npos && name != "." && name != "..",
-               "every file written is a bare file name");
+  // The run's outward steps, in order: "CreateFolder PATH", an entry saved
+  // whole ("SaveToFile PATH SIZE") or streamed ("OpenWrite PATH"),
+  // "RunAndWait PATH CWD", "RemoveEntry PATH" and "RemoveFolder PATH".
+  bool made = false;
+  bool started = false;
+  for (const std::string& call :
+       fake.CallsOf({"CreateFolder", "SaveToFile", "OpenWrite", "RunAndWait", "RemoveEntry", "RemoveFolder"})) {
+    const std::string word = call.substr(0, call.find(' '));
+    const std::string path = call.substr(word.size() + 1);
+    if (word == "CreateFolder") {
+      FUZZ_CHECK(!made && path == work && IsBareNameAfter(path, fake.tempPath),
+                 "the one folder made is the work folder, straight in the temporary folder");
+      made = true;
+    } else if (word == "RunAndWait") {
+      FUZZ_CHECK(made && !started && StartsWith(path, work + "\\setup.exe "),
+                 "the one program started is the work folder's setup.exe");
+      started = true;
+    } else if (word == "RemoveEntry") {
+      FUZZ_CHECK(made && IsBareNameAfter(path, work + "\\"), "entries are removed only from the work folder");
+    } else if (word == "RemoveFolder") {
+      FUZZ_CHECK(path == work, "no folder but the work folder is removed");
+    } else {
+      const std::string file = word == "SaveToFile" ? path.substr(0, path.rfind(' ')) : path;
+      FUZZ_CHECK(made && !started, "files are written after the work folder is made and before setup.exe starts");
+      FUZZ_CHECK(IsBareNameAfter(file, work + "\\"), "every file written is a bare file name in the work folder");
+    }
   }
+  const auto own = fake.fs.find(fake.ownPath);
+  FUZZ_CHECK(own != fake.fs.end() && own->second.data == bytes, "the launcher's own file stays as it was");
+  FUZZ_CHECK(fake.Exists("C:\\TEMP"), "the temporary folder itself stays");
   if (returned) {
     FUZZ_CHECK(fake.OpenWrites() == 0, "every file streamed into is closed");
     // The scripted setup.exe exits with 0, as does a declined run.
     FUZZ_CHECK(code == 0 || code == se::kExitNotValid || code == se::kExitExtractFailed ||
                    code == se::kExitSetupNotStarted,
                "the run ends with one of the launcher's exit codes");
-    for (const auto& [path, node] : fake.fs) {
-      FUZZ_CHECK(path == "C:\\TEMP" || !StartsWith(path, fake.tempPath),
-                 "a run that returns leaves nothing in the temporary folder");
-    }
+    // The two nodes from before the run: the temporary folder and the own file.
+    FUZZ_CHECK(fake.fs.size() == 2, "a run that returns leaves nothing behind");
   }
   return 0;
 }
